The depth check for a shared object in the property list limits test catches a checker that forgets depth only if that checker walks the root from the front. It should catch it in either walking direction, and also show that shared nesting exactly at the limit is accepted.

SharedDeep exists to catch one particular mistake: a checker that records an object as done when it first meets it near the top, then skips it when the same object turns up again at the bottom of a deep chain. libplist copies a shared object to every place it is referenced from, so the copy at the bottom is what breaks the limit. The root is always Dictionary({2, 1}, {3, 5}), which puts "s" before "k", and the comment concludes that the chain is met near the top first. That holds only for a walk that takes the values from front to back. A loop with its own stack, which the header says these checks use, can easily take them from back to front.

With depth limit - 2 and kMaxPropertyListDepth at 512, the tree is the root, 510 nested arrays and the two shared arrays, so 513 levels. A faulty checker that starts from the last value goes down "k" first, counts all 513 levels and refuses, so the present row passes despite the mistake. If the root is Dictionary({1, 2}, {5, 3}) instead, the same checker meets "s" first, marks the chain as done near the top, skips it under the 510 arrays and accepts the file. The row then fails, as it should.

I keep the existing order and add the opposite one through a nearFirst parameter, so that a walk from either end is covered. Simply swapping the order would only move the blind spot to front-to-back walks. Repeating the key "s" on both sides of "k" would cover both in one file, but it would bring duplicate keys into a case about depth. Only the order of the root's references changes; the object numbers stay as the comment in the helper lists them.

The refusals also need a counterpart, because a checker that overcounts a shared chain by one level would satisfy them too. With limit - 3 the tree has 1 + 509 + 2 = 512 levels, which the header allows, so both orders must be accepted there. The row where the chain is shared near the top alone keeps its input and its expected result, and only passes the extra argument. The expectations follow from the documented depth rule, which does not depend on the order of keys, so the checker itself should need no change.

@@ -17,12 +17,14 @@
 }
 
 // A root whose "s" holds a chain of two arrays and whose "k" holds depth arrays nested; when
-// atTheBottom, the innermost of them holds the chain of "s" too. "s" comes first, so the
-// shared chain is met near the top before it is met at the bottom.
-std::string SharedDeep(std::size_t depth, bool atTheBottom) {
+// atTheBottom, the innermost of them holds the chain of "s" too. The root lists "s" before
+// "k" when nearFirst and after it otherwise: whichever end of the root a walk starts from,
+// one of the two orders makes it meet the shared chain near the top before the bottom.
+std::string SharedDeep(std::size_t depth, bool atTheBottom, bool nearFirst) {
     // 0 root, 1 "k", 2 "s", 3 the shared array and 4 its element, then the nested arrays.
-    std::vector<std::string> objects{Dictionary({2, 1}, {3, 5}), ASCII("k"), ASCII("s"), Array({4}),
-                                     Array({})};
+    std::vector<std::string> objects{nearFirst ? Dictionary({2, 1}, {3, 5})
+                                               : Dictionary({1, 2}, {5, 3}),
+                                     ASCII("k"), ASCII("s"), Array({4}), Array({})};
     for (std::size_t level = 0; level < depth; ++level) {
         const bool innermost = level + 1 == depth;
         objects.push_back(!innermost ? Array({objects.size() + 1})
@@ -104,8 +106,13 @@
         {"shared object", Assemble({Dictionary({1, 2}, {3, 3}), ASCII("a"), ASCII("b"), Array({})}),
          true},
         // libplist copies a shared object to every place it is referenced from.
-        {"deep object shared near the top and at the bottom", SharedDeep(limit - 2, true), false},
-        {"deep object shared near the top alone", SharedDeep(limit - 2, false), true},
+        {"deep object shared near the top and at the bottom, near one first",
+         SharedDeep(limit - 2, true, true), false},
+        {"deep object shared near the top and at the bottom, near one last",
+         SharedDeep(limit - 2, true, false), false},
+        {"shared chain at the limit, near one first", SharedDeep(limit - 3, true, true), true},
+        {"shared chain at the limit, near one last", SharedDeep(limit - 3, true, false), true},
+        {"deep object shared near the top alone", SharedDeep(limit - 2, false, true), true},
         // libplist makes a node for a shared object at every reference to it.
         {"shared values at the node limit", SharedTrue(nodes - 1, false), true},
         {"one node more", SharedTrue(nodes, false), false},
